The work area can go stale because some changes that move it are never heard. When the X screen changes size, the docks' strips stay where the old size put them. A dock that is hidden or shown inside a window manager's frame goes unnoticed. A root property or dock that changes while the first reading is under way can be missed, and the window manager's check window can drop out of what is followed. Make the known work area follow these changes too, calling onChange when they alter it, so that windows are not placed under a panel.

The job of read() is twofold: it says what the window manager and the docks reserve now, and it makes sure that the next change leads to another read. The first half looks sound for a still screen. The second half has several gaps, and they share one symptom: the stored screen stays as it was although the real one has moved on.

The first gap is the size of the screen. read() takes screen.bounds from DisplayWidth and DisplayHeight, which return values that Xlib keeps in the Display structure. Xlib refreshes them only when someone passes a RandR or root ConfigureNotify event to XRRUpdateConfiguration. JUCE may do that at some point, but nothing in these lines relies on it or arranges for it. On top of that, listen() subscribes only to PropertyNotify, so a resize by itself does not start a read.

The size matters because struts are thicknesses measured from the edges of the whole screen. Take a dock with a _NET_WM_STRUT of 0, 0, 0, 30 on a 1920 by 1080 screen: its strip starts at y 1050. The screen then becomes 1280 by 720 and the dock's strut keeps its value. At present no ConfigureNotify is heard, and even a read started by something else may still use 1080, so the strip stays at y 1050, below the visible screen. The monitor then appears to have all 720 rows free, and a window can be placed under the dock.

With the new lines the root's ConfigureNotify starts a read, and screenBounds() asks the server for the root window's attributes. The bounds become 1280 by 720, the strip starts at y 690, and the monitor's work area is 690 high. I ask the root window because it always has the current size and needs no RandR header or extension check. DisplayWidth and DisplayHeight remain as the fallback if that request fails, so the outcome is never worse than today's.

The second gap is a dock inside a frame. The existing comment says that the connection hears of every top-level window, and SubstructureNotifyMask on the root does report the root's children. A reparented dock is a child of the frame, though, not of the root. If it is unmapped while the frame stays, the UnmapNotify goes only to clients that asked the dock itself or its frame. read() asks the candidate windows for PropertyChangeMask only, so the subscription in listenToComingsAndGoings waits for an event that the server probably never sends us.

The direct cure is to ask the dock itself for StructureNotifyMask. I do not want to ask that of every candidate, because the mask also brings a ConfigureNotify for each step of a window being moved or resized, and the client list holds all ordinary application windows. Only a window with struts can change the work area by being mapped or unmapped. So I read the strips first, skip the window if it has none, and ask for its structure events otherwise.

That order means reservationsOf runs before isViewable, the reverse of today. The resulting reservations are the same, since both conditions must still hold before a strip counts. A window without struts no longer costs a viewability request, while an unmapped window now costs its property reads. The second cost is needed: a hidden dock has to be recognised as a dock while it is hidden, or its return could not be heard.

The third gap is the order of asking and reading on the root. At present x.selectInput on the root comes after the work area, the client list and possibly the window tree have been read. On the first read, unless another part of the program has already asked the root for the same events, a property that changes in that interval is neither in the values read nor reported afterwards. The same holds for SubstructureNotifyMask: a dock mapped after the tree was queried but before the mask is set is lost.

Asking first closes this. A change that lands before the property is read is in the value, and one that lands afterwards arrives as an event and is read in the next round. The root is therefore asked for PropertyChangeMask and StructureNotifyMask at the top of read(), and for SubstructureNotifyMask as soon as readWorkArea() has found nothing, before any candidate is looked at. X11Connection::selectInput adds to the events already asked for, so two calls on the root do not cancel each other. An extra event costs at most one more read, and update() ignores a result equal to the known one.

The fourth gap concerns the check window. It is asked for StructureNotifyMask but is not put into followed. Suppose the first read finds no work area and walks the top-level windows, which include the check window 0x400001 and a dock 0x600003: both end up in followedWindows. On the next read the work area is published, so followed holds only the client 0x600003. The loop then calls x.forgetWindow on 0x400001, just after the same read asked for its events. If the window manager dies suddenly at that moment, its DestroyNotify no longer reaches us from the check window itself, only through the SubstructureNotifyMask that the first read left on the root.

With the new lines the check window is inserted into followed as soon as it is asked, so the loop keeps it in that example. The reverse case also comes right: when another window manager takes over, the former check window is no longer in followed and is forgotten, whereas today it is left alone unless it was also a candidate. The special handling before listenToComingsAndGoings then becomes unnecessary, because followedWindows already holds everything that counts. Only the choice between those windows and anyWindow remains, and one local bool carries it.

I considered a repeated read on a timer, which would cover all four cases at once. X11WorkArea promises to work without polling, however, and each read makes several round trips per window on the message thread. Calling read() twice in the constructor would help only in the third case. Asking for the right events in the right order removes the causes and keeps the single path through onEventsRead.

Callers will notice one thing. screen().bounds is part of what update() compares, so a resize now leads to onChange even when no window manager runs and no dock reserves anything. That seems right to me, because workAreaWithin takes the screen's size into account when it decides whether the published work area applies to a monitor. The signatures and the answers for an unchanged screen stay as they are. ConfigureNotify on the root will also pass through JUCE's event loop, which probably ignores it because no peer belongs to the root; that is worth checking once.

Tests for this need a real server such as Xvfb and a second client that plays the window manager. One should resize the screen with a fixed bottom strut and expect the strip at the new edge and one onChange. Another should put a dock into a frame, unmap only the dock, expect its reservation to go, then map it again and expect it back. A third should publish _NET_WORKAREA only after the first read, destroy the check window without touching the root's property, and expect the work area to become unknown.

@@ -54,8 +54,8 @@
 } // namespace
 
 /** The events that tell a window that may hold struts, the window manager's
-    check window or (where no work area is published) any child of the root
-    came or went.
+    check window or (where no work area is published) any window the
+    connection hears of came or went.
 */
 constexpr int comingsAndGoings[] = { MapNotify, UnmapNotify, DestroyNotify, ReparentNotify };
 
@@ -88,10 +88,14 @@
         for (const auto property :
              { atoms.netWorkArea, atoms.netCurrentDesktop, atoms.netClientList, atoms.netSupportingWmCheck })
             reports.listen (PropertyNotify, root, property);
+
+        // The screen's size, which places the strips along its edges.
+        reports.listen (ConfigureNotify, root);
     }
 
     /** Hears the windows come and go that count now, and no others. The
-        connection is JUCE's, which hears of every top-level window.
+        connection is JUCE's, which hears of every top-level window; the
+        docks, which may be deeper down, are asked by read().
     */
     void listenToComingsAndGoings (const std::set<::Window>& windows)
     {
@@ -127,6 +131,21 @@
 
         XFree (data);
         return values;
+    }
+
+    /** The X screen's size now. Xlib's own record of it is only as new as
+        the last report somebody passed on to it, so the root window is
+        asked.
+    */
+    juce::Rectangle<int> screenBounds() const
+    {
+        XWindowAttributes attributes;
+
+        if (XGetWindowAttributes (display, root, &attributes) != 0)
+            return { 0, 0, attributes.width, attributes.height };
+
+        const auto number = DefaultScreen (display);
+        return { 0, 0, DisplayWidth (display, number), DisplayHeight (display, number) };
     }
 
     bool isViewable (::Window window) const
@@ -230,26 +249,42 @@
         return {};
     }
 
-    /** Reads what is known now, and listens to the windows it came from. */
+    /** Reads what is known now, and listens to the windows it came from.
+        The root and the windows that may hold struts are asked for their
+        reports before what they say is read: a change in between comes as a
+        report and is read in the next round.
+    */
     WorkAreaRules::Screen read()
     {
         const ScopedErrorTrap trap (display);
 
+        // Its properties, and its size.
+        x.selectInput (root, PropertyChangeMask | StructureNotifyMask);
+
         WorkAreaRules::Screen screen;
-        const auto number = DefaultScreen (display);
-        screen.bounds = { 0, 0, DisplayWidth (display, number), DisplayHeight (display, number) };
+        screen.bounds = screenBounds();
 
         checkWindow = windowManagerCheck();
         std::set<::Window> followed;
-        long rootMask = PropertyChangeMask;
+        bool hearsEveryWindow = false;
 
         if (checkWindow != None)
         {
             // Its end is seen even when the window manager dies too suddenly
             // to remove the property.
             x.selectInput (checkWindow, StructureNotifyMask);
+            followed.insert (checkWindow);
 
             screen.workArea = readWorkArea();
+
+            // Without a published work area, a dock may come or go unseen by
+            // the root's properties.
+            if (! screen.workArea.has_value())
+            {
+                hearsEveryWindow = true;
+                x.selectInput (root, SubstructureNotifyMask);
+            }
+
             std::set<::Window> seen;
 
             for (auto beyondClientList : { false, true })
@@ -265,21 +300,22 @@
                     x.selectInput (window, PropertyChangeMask);
                     followed.insert (window);
 
-                    if (! isViewable (window))
+                    const auto reserved = reservationsOf (window, screen.bounds);
+
+                    if (reserved.empty())
                         continue;
 
-                    for (const auto& r : reservationsOf (window, screen.bounds))
-                        screen.reservations.push_back (r);
+                    // A dock inside a window manager's frame is no child of
+                    // the root: only the dock itself tells when it is mapped
+                    // or unmapped. Windows without struts are not asked, as
+                    // they would report their every move.
+                    x.selectInput (window, StructureNotifyMask);
+
+                    if (isViewable (window))
+                        screen.reservations.insert (screen.reservations.end(), reserved.begin(), reserved.end());
                 }
             }
-
-            // Without a published work area, a dock may come or go unseen by
-            // the root's properties.
-            if (! screen.workArea.has_value())
-                rootMask |= SubstructureNotifyMask;
         }
-
-        x.selectInput (root, rootMask);
 
         for (auto window : followedWindows)
             if (followed.count (window) == 0 && window != root)
@@ -287,18 +323,12 @@
 
         followedWindows = std::move (followed);
 
-        // Only the windows that may hold struts, the window manager's check
-        // window, and (where no work area is published) the root's children
-        // count.
-        auto counted = followedWindows;
-
-        if (checkWindow != None)
-            counted.insert (checkWindow);
-
-        if ((rootMask & SubstructureNotifyMask) != 0)
-            counted = { X11Connection::anyWindow };
-
-        listenToComingsAndGoings (counted);
+        // Only the followed windows count or, where no work area is
+        // published, every window the connection hears of.
+        if (hearsEveryWindow)
+            listenToComingsAndGoings ({ X11Connection::anyWindow });
+        else
+            listenToComingsAndGoings (followedWindows);
 
         return screen;
     }
@@ -306,6 +336,10 @@
     X11Connection& x;
     const X11Atoms& atoms;
     X11Connection::Subscription reports;
+
+    /** The windows asked for their reports, besides the root: those that may
+        hold struts and the window manager's check window.
+    */
     std::set<::Window> followedWindows;
 
     /** The windows whose coming and going is heard (or anyWindow: all). */
